The test that calls loadShader directly only hands it a broken vertex source. It checks the return value and the log, but not whether a failed compile leaves a shader object behind, although the header promises that it does not. Direct calls for a fragment shader, and direct calls that succeed, deserve the same attention. Please cover loadShader on its own for vertex and fragment shaders, with a good and a broken source for each. The existing vertex checks must all stay, though they may run under a different test name. A leaked or wrongly typed shader should then fail a test that points at loadShader itself.

LoadShaderReportsTheTypeNotTheName makes a single call, loadShader(GL_VERTEX_SHADER, ...) with a source that lacks a semicolon. It expects 0, one error line "Could not compile shader 35633:\n" and no success line. It says nothing about the shader object that glCreateShader has already made by the time a compile can fail. The header says that loadShader returns 0 on failure and that nothing is left behind then, and the direct test pins down only the first half of that promise.

The missing half matters because of what the caller receives. After a failure the caller holds 0, so it has no name to pass to glDeleteShader, and a leaked shader stays alive until the context goes. Suppose loadShader forgets to delete after a failed compile. With the present three checks, the broken vertex source still gives 0, one 35633 line and zero success lines, so the test passes. With a snapshot of gltrace::liveShaders() taken before the call and compared afterwards, the second set holds one extra name and the test fails.

Success needs a different expectation. A shader that loadShader returns belongs to the caller, so the live set should be the earlier set plus exactly that name. I build the expected set by taking the snapshot and inserting the returned name, then compare whole sets. This catches a second object left alive as well as a returned name that is already deleted, and shaders that were alive before the call do not disturb it. The test deletes the shader at the end, since nobody else will.

I also ask GL for GL_SHADER_TYPE on the returned name. For GOOD_FRAGMENT passed as GL_FRAGMENT_SHADER the answer should be 35632, and for SHARED_VERTEX_SHADER passed as GL_VERTEX_SHADER it should be 35633. The test compares this value with the type that it requested, so a mix-up between the two types shows up at the call itself and not only later, when a program is linked. The ASSERT_NE on the name has to come first, because querying shader 0 would only raise a GL error and hide the real failure.

Both shader types should go through the same checks, so I make the test parameterised instead of writing the bodies twice. The fault cases already work this way, with a struct of inputs, a fixture using WithParamInterface and a lambda that turns the name into the suffix, and I follow that pattern. I do not add these cases to the InjectedFault table. Its rows describe a fault at some step of a build, whereas these are plain calls with real sources, and one struct for both would leave fields unused in every row.

The broken vertex source is an inline literal today, and the table needs it beside BROKEN_FRAGMENT, so it becomes the constant BROKEN_VERTEX with the same missing semicolon. It needs no precision line, because vertex shaders have a default float precision. The failure text is written out in full for each row, 35633 for vertex and 35632 for fragment, and not derived from the type. A literal keeps the expectation independent of the code under test and can be searched for in a log.

The old test turns into the vertex case of BrokenSourceReportsTheTypeNotTheName, and its three checks stay, including the one that successLines() is 0. What changes is the name: anyone who selects the old test with a filter has to use the new one. For the good sources I check only that the failure line is absent. I leave the success line out because its wording is probably already covered by GoodPairLinksAndLogsBothShadersInOrder, and repeating it would mean two places to update when the text changes.

The result should be four cases, good and broken for each shader type. They rest on what the header promises and on the error texts that the fault table already expects. Nothing in the library has to change. If one of these cases fails, the suffix Vertex or Fragment says which type is at fault, and logcapture::dump() prints the captured log when a good source is refused or the expected error line is missing.

@@ -23,6 +23,11 @@
 const char BROKEN_FRAGMENT[] = R"(
 precision mediump float;
 void main() { gl_FragColor = vec4(1.0) }
+)";
+
+// The same missing semicolon in a vertex shader, which needs no precision line.
+const char BROKEN_VERTEX[] = R"(
+void main() { gl_Position = vec4(0.0) }
 )";
 
 // Compiles, but v_texcoord's type differs from the vertex shader's.
@@ -45,6 +50,18 @@
 }
 
 class ProgramBuilderTest : public GlTest {};
+
+struct ShaderKind {
+    const char* name;
+    GLenum type;
+    const char* goodSource;
+    const char* brokenSource;
+    // Gives type in decimal.
+    const char* failedLine;
+};
+
+// loadShader called on its own, for each shader type.
+class LoadShaderTest : public ProgramBuilderTest, public ::testing::WithParamInterface<ShaderKind> {};
 
 TEST_F(ProgramBuilderTest, GoodPairLinksAndLogsBothShadersInOrder) {
     gltrace::start();
@@ -89,9 +106,28 @@
     EXPECT_EQ(gltrace::liveShaders(), shadersBefore);
 }
 
-TEST_F(ProgramBuilderTest, LoadShaderReportsTheTypeNotTheName) {
-    EXPECT_EQ(loadShader(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0) }"), 0u);
-    EXPECT_EQ(logcapture::count(TAG_INTERNAL, "Could not compile shader 35633:\n", ANDROID_LOG_ERROR), 1);
+TEST_P(LoadShaderTest, GoodSourceGivesOneShaderOfTheType) {
+    const ShaderKind& kind = GetParam();
+    auto shadersExpected = gltrace::liveShaders();
+    GLuint shader = loadShader(kind.type, kind.goodSource);
+    ASSERT_NE(shader, 0u) << logcapture::dump();
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(static_cast<GLenum>(type), kind.type);
+    EXPECT_EQ(logcapture::count(TAG_INTERNAL, kind.failedLine), 0);
+    // The shader is the caller's now, so it is alive, and it is the only new one.
+    shadersExpected.insert(shader);
+    EXPECT_EQ(gltrace::liveShaders(), shadersExpected);
+    glDeleteShader(shader);
+}
+
+TEST_P(LoadShaderTest, BrokenSourceReportsTheTypeNotTheName) {
+    const ShaderKind& kind = GetParam();
+    auto shadersBefore = gltrace::liveShaders();
+    EXPECT_EQ(loadShader(kind.type, kind.brokenSource), 0u);
+    EXPECT_EQ(logcapture::count(TAG_INTERNAL, kind.failedLine, ANDROID_LOG_ERROR), 1) << logcapture::dump();
+    // The caller gets no name, so it could not delete a shader left behind.
+    EXPECT_EQ(gltrace::liveShaders(), shadersBefore);
     EXPECT_EQ(successLines(), 0);
 }
 
@@ -150,6 +186,14 @@
                       InjectedFault{"Link", gltrace::Fault::LinkStatus, 0, "Could not link program\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Types, LoadShaderTest,
+    ::testing::Values(ShaderKind{"Vertex", GL_VERTEX_SHADER, SHARED_VERTEX_SHADER, BROKEN_VERTEX,
+                                 "Could not compile shader 35633:\n"},
+                      ShaderKind{"Fragment", GL_FRAGMENT_SHADER, GOOD_FRAGMENT, BROKEN_FRAGMENT,
+                                 "Could not compile shader 35632:\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProgramBuilderTest, CheckGlErrorDrainsTheQueueInOrder) {
     // glGetError hands back one error per call, so a single checkGlError has to loop. The two
     // values differ (0x500, then 0x501) so that the order can be checked.
